Status reports that a modem shows together, such as a listing of its storage or a burst of direct announcements, are written to the run database one at a time, each in its own durable transaction. After a large run this makes reading slow.

Store reports that follow each other in small groups, one transaction per group. A report must still be deleted or acknowledged only once it is stored. One report the store refuses must not hold back the others, and reports and replies keep their order. Report callbacks for a group may all come before its first deletion. An interrupted read may repeat a small group, not a whole listing.

Handle walks the parsed messages one by one. For a status report it calls StoreReport, and if that succeeds it deletes the report from the listed storage or acknowledges it. StoreReport builds a CStatus_Report_Input and passes it to RecordReport, which the store documents as durable. Forty-five reports in one listing therefore cost forty-five durable transactions, with an AT command after each one.

That pattern suits a single +CDS that arrives alone. It suits a modem that has collected reports while nobody was reading much less well, because all of them are already in memory as parsed messages when the loop starts. Nothing in the loop needs the result of one report before it can prepare the next. The durable write per report is a cost the situation does not require.

The store already offers what is needed. RecordReports takes several inputs in their order and stores them in one durable transaction, and its description mentions a modem's stored reports read at start. The loop in Handle never uses it, so the missing piece is on the reader's side and no other file has to change.

RecordReports wants inputs, while the code that builds an input sits inside StoreReport. I move that conversion unchanged into a free function, ReportInputOf, which takes the message and the device. StoreReport then becomes a call to RecordReport on that value, with its failure trace, counter and callback as they are. The PDU form and the text form keep their separate branches, and each input still takes its own receivedMs from the clock.

The next question is which reports belong together. Collecting every report of a listing first and handling the replies afterwards would give the largest groups, but it would reorder reports and incoming messages relative to each other. I prefer to group only reports that follow each other directly. ReportsEnd finds where such a sequence stops, and the loop handles a Deliver or text message at its own place, as it does today.

The order of storing and releasing must not change. A positive AT+CNMA tells the network that the report arrived, and a deleted report exists nowhere but in the database. So the whole group is stored first, and only then does the loop release its members one by one. Release means Delete with the listed storage and the message's index for a listing, and Acknowledge for a direct report. A small lambda holds that choice, because the text-mode reply branch makes exactly the same one.

Grouping has a price that I want to bound. Delete and Acknowledge talk to the port, and a cancel or a channel failure there throws. Today at most one report is stored but not yet released at that moment. With a group, all of its members may be, and the next read would probably store them again. An unlimited group could repeat a complete listing, so I cap it at kReportsTogether, which is 20. That keeps most of the saving and limits the repetition to one small group.

A failed group needs care too. If RecordReports fails, the single transaction means that none of its reports is stored, so trying each one alone cannot store any of them twice. The loop then falls back to StoreReport followed by release for each report, which is today's behaviour. One report that the store refuses stays on the modem, and its neighbours are still kept. If the whole database is unavailable, the extra cost is one failed attempt per group.

A group of one goes straight to StoreReport. Sending it through RecordReports would gain nothing, and a failure would be tried and traced twice. The common case of a single +CDS therefore takes the same path as now, including the acknowledgement right after it is stored.

Take a listing of 45 consecutive reports as an example. The present loop calls RecordReport 45 times and deletes after each call. The new loop forms groups of 20, 20 and 5, so it calls RecordReports three times and sends the same 45 deletions in the same order. The count of stored reports rises by 45 in both cases, and the report callback runs 45 times.

Now take a mixed listing of report, report, reply, report. Today that gives three separate RecordReport calls, with the reply taken between the second and the third. In the new code the first two reports go into one RecordReports call and are then deleted, the reply goes through TakeDeliver, and the last report is stored alone by StoreReport. If the store refuses the second report, the pair fails together, the first is then stored and deleted alone, and the second stays on the modem.

One difference is visible through the callbacks. At present a report's callback runs just before that report is deleted or acknowledged. For a group, all callbacks run before the first deletion or acknowledgement. The callback is described as coming after the report is stored, and that still holds, so I expect no front end to depend on the finer interleaving.

Everything has to fit the class as it is declared, so the helpers are free functions in the unnamed namespace and the two steps that need members are lambdas inside Handle. The loop changes from a range-based one to an index, because a group moves it forward by several messages. The storage name is still captured before any deletion, since deleting the parts of another message may select a different storage.

Tests should use a store that counts its calls. Forty-five listed reports should give three grouped calls and 45 deletions, none of them before its group is stored. A store that rejects one particular report should leave only that one on the modem. A mixed listing should keep the order of its callbacks across reports and replies, and a lone direct report in phase 2+ should still be acknowledged exactly once, after it is stored.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 qint64 MsOf(const CSms_Timestamp &stamp)
@@ -15,194 +18,17 @@
     return stamp.isValid() ? stamp.time.toMSecsSinceEpoch() : 0;
 }
 
-// The reassembler's group of a part, to find the modem slots of its parts again.
-QString GroupKey(const QString &sender, const std::optional<CConcatenation> &concatenation)
-{
-    if (!concatenation)
-        return {};
-    return QStringLiteral("%1/%2/%3/%4")
-        .arg(sender)
-        .arg(concatenation->reference16 ? 16 : 8)
-        .arg(concatenation->reference)
-        .arg(concatenation->total);
-}
-
-// The lines of the last reply (PDU lines are plain ASCII).
-QList<QByteArray> ResponseLines(const CSMSSerialPort &port)
-{
-    QList<QByteArray> lines;
-    for (const QString &line : port.Response().split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines.append(trimmed.toLatin1());
-    }
-    return lines;
-}
-
-// +CSMS: <service>,<mt>,<mo>,<bm>
-const QRegularExpression kServiceOne(QStringLiteral("\\+CSMS:\\s*1\\s*,"));
-
-} // namespace
-
-CIncoming_Reader::CIncoming_Reader(std::shared_ptr<CRun_Store> store, QString device, CCallbacks callbacks)
-    : store_(std::move(store)), device_(std::move(device)), callbacks_(std::move(callbacks))
-{
-}
-
-bool CIncoming_Reader::SetRouting(CSMSSerialPort &port)
-{
-    port.SetKeepSmsIndications(true);
-    port.SendCommand("AT+CMGF=0\r");
-    port.WaitFor("OK");
-    // Service 1 (phase 2+) wants an AT+CNMA for every +CDS and +CMT, or the network
-    // sends it again and the modem stops routing. A modem without AT+CSMS is phase 2.
-    port.SendCommand("AT+CSMS?\r");
-    phase2Plus_ = port.WaitFor("OK") && kServiceOne.match(port.Response()).hasMatch();
-    // <mt>=1: messages stored and announced; <ds>=1: reports straight to us, else
-    // <ds>=2: stored and announced (modems that refuse the direct route).
-    for (const char *command : {"AT+CNMI=2,1,0,1,0\r", "AT+CNMI=2,1,0,2,0\r"}) {
-        port.SendCommand(command);
-        if (port.WaitFor("OK"))
-            return true;
-    }
-    Trace(QStringLiteral("%1: the modem takes no AT+CNMI routing; reports are read from its storage only").arg(device_));
-    return false;
-}
-
-void CIncoming_Reader::Release(CSMSSerialPort &port)
-{
-    // <ds>=2: stored and announced; <ds>=0 for a modem that takes no announcement
-    // (27.005 leaves it to the modem whether it keeps them then).
-    for (const char *command : {"AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,0,0\r"}) {
-        port.SendCommand(command);
-        if (port.WaitFor("OK"))
-            break;
-    }
-    HandleAnnounced(port);
-    Finish();
-}
-
-void CIncoming_Reader::SelectMemory(CSMSSerialPort &port, const QString &memory)
-{
-    if (memory.isEmpty() || memory == memory_)
-        return;
-    // Only the storage names modems use: the value goes into a command line.
-    static const QStringList kMemories{QStringLiteral("SM"), QStringLiteral("ME"), QStringLiteral("MT"),
-                                       QStringLiteral("SR"), QStringLiteral("BM"), QStringLiteral("TA")};
-    if (!kMemories.contains(memory))
-        return;
-    port.SendCommand("AT+CPMS=\"" + memory.toLatin1() + "\"\r");
-    if (port.WaitFor("OK"))
-        memory_ = memory;
-}
-
-void CIncoming_Reader::ReadStored(CSMSSerialPort &port)
-{
-    port.SendCommand("AT+CMGF=0\r");
-    port.WaitFor("OK");
-    // The storages reports and messages are kept in: SR where the modem has it, SM.
-    for (const QString &memory : {QStringLiteral("SR"), QStringLiteral("SM"), QStringLiteral("ME")}) {
-        memory_.clear();
-        SelectMemory(port, memory);
-        if (memory_ != memory)
-            continue;
-        port.SendCommand("AT+CMGL=4\r");
-        if (!port.WaitFor("OK"))
-            continue;
-        Handle(port, ResponseLines(port), true);
-    }
-    HandleAnnounced(port);
-}
-
-void CIncoming_Reader::HandleAnnounced(CSMSSerialPort &port)
-{
-    const QList<QByteArray> lines = port.TakeSmsIndications();
-    if (!lines.isEmpty())
-        Handle(port, lines, false);
-}
-
-void CIncoming_Reader::Listen(CSMSSerialPort &port, int ms)
-{
-    if (!phase2Plus_) {
-        port.Listen(ms);
-        HandleAnnounced(port);
-        return;
-    }
-    // The modem holds back the next +CDS until this one is acknowledged: short waits
-    // keep the acknowledgement prompt.
-    constexpr int kSliceMs = 100;
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
-    for (qint64 left = ms; left > 0; left = end - QDateTime::currentMSecsSinceEpoch()) {
-        port.Listen(int(std::min<qint64>(left, kSliceMs)));
-        HandleAnnounced(port);
-    }
-}
-
-void CIncoming_Reader::Handle(CSMSSerialPort &port, const QList<QByteArray> &lines, bool fromStorage)
-{
-    const CSms_Lines parsed = ParseSmsLines(lines);
-    // Deleting the parts of a message kept elsewhere selects another storage: the rest
-    // of a listing is deleted from the one it was listed from.
-    const QString listed = fromStorage ? memory_ : QString();
-    for (const CModem_Sms &sms : parsed.messages) {
-        const int index = fromStorage ? sms.index : -1;
-        if (sms.kind == CModem_Sms::EKind::StatusReport || sms.textReport) {
-            // Acknowledged only once kept: a positive AT+CNMA tells the network the
-            // report arrived, and it never sends it again. Storing takes milliseconds of
-            // the many seconds the modem waits.
-            if (!StoreReport(sms))
-                continue;
-            if (fromStorage)
-                Delete(port, listed, index);
-            else
-                Acknowledge(port);
-        } else if (sms.kind == CModem_Sms::EKind::Deliver) {
-            TakeDeliver(port, sms, listed, index, !fromStorage);
-        } else if (sms.textDeliver) {
-            CReceived_Message message;
-            message.port = device_;
-            message.sender = sms.textDeliver->originator;
-            message.text = sms.textDeliver->text;
-            message.serviceCentreTime = sms.textDeliver->serviceCentreTime.time;
-            if (!StoreReply(message))
-                continue;
-            if (fromStorage)
-                Delete(port, listed, index);
-            else
-                Acknowledge(port);
-        } else {
-            Trace(QStringLiteral("%1: a message the modem holds was not understood: %2")
-                      .arg(device_, QString::fromLatin1(sms.body.left(80))));
-        }
-    }
-    for (const CStorage_Indication &indication : parsed.indications)
-        ReadIndicated(port, indication);
-}
-
-void CIncoming_Reader::ReadIndicated(CSMSSerialPort &port, const CStorage_Indication &indication)
-{
-    SelectMemory(port, indication.memory);
-    const QString memory = memory_; // Delete may select another storage
-    port.SendCommand("AT+CMGF=0\r");
-    port.WaitFor("OK");
-    port.SendCommand("AT+CMGR=" + QByteArray::number(indication.index) + '\r');
-    if (!port.WaitFor("OK"))
-        return;
-    const CSms_Lines parsed = ParseSmsLines(ResponseLines(port));
-    for (const CModem_Sms &sms : parsed.messages) {
-        if (sms.kind == CModem_Sms::EKind::StatusReport) {
-            if (StoreReport(sms))
-                Delete(port, memory, indication.index);
-        } else if (sms.kind == CModem_Sms::EKind::Deliver) {
-            TakeDeliver(port, sms, memory, indication.index);
-        }
-    }
-}
-
-bool CIncoming_Reader::StoreReport(const CModem_Sms &sms)
+// A status report in PDU or text mode.
+bool IsReport(const CModem_Sms &sms)
+{
+    return sms.kind == CModem_Sms::EKind::StatusReport || sms.textReport;
+}
+
+// The report `sms` holds (IsReport), as the store takes it, read on `device` now.
+CStatus_Report_Input ReportInputOf(const CModem_Sms &sms, const QString &device)
 {
     CStatus_Report_Input input;
-    input.device = device_;
+    input.device = device;
     input.receivedMs = QDateTime::currentMSecsSinceEpoch();
     CDelivery_Status status;
     if (sms.report) {
@@ -222,7 +48,250 @@
     input.state = status.state;
     input.final = status.final;
     input.text = status.text;
-    const CResult_Of<CReport_Record> stored = store_->RecordReport(input);
+    return input;
+}
+
+// The reassembler's group of a part, to find the modem slots of its parts again.
+QString GroupKey(const QString &sender, const std::optional<CConcatenation> &concatenation)
+{
+    if (!concatenation)
+        return {};
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(sender)
+        .arg(concatenation->reference16 ? 16 : 8)
+        .arg(concatenation->reference)
+        .arg(concatenation->total);
+}
+
+// The lines of the last reply (PDU lines are plain ASCII).
+QList<QByteArray> ResponseLines(const CSMSSerialPort &port)
+{
+    QList<QByteArray> lines;
+    for (const QString &line : port.Response().split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed.toLatin1());
+    }
+    return lines;
+}
+
+// So many reports at most go into one transaction. They are deleted or acknowledged
+// after it: a channel that fails in between leaves no more than these to be read again.
+constexpr qsizetype kReportsTogether = 20;
+
+// Where the reports that follow each other from `from` on end, after kReportsTogether
+// of them at the latest; `from` itself when the message there is no report.
+qsizetype ReportsEnd(const QList<CModem_Sms> &messages, qsizetype from)
+{
+    const qsizetype limit = std::min<qsizetype>(messages.size(), from + kReportsTogether);
+    qsizetype end = from;
+    while (end < limit && IsReport(messages.at(end)))
+        ++end;
+    return end;
+}
+
+// Stores the reports from `from` up to, not including, `to` in one transaction.
+CResult_Of<std::vector<CReport_Record>> RecordTogether(CRun_Store &store, const QString &device,
+                                                       const QList<CModem_Sms> &messages, qsizetype from,
+                                                       qsizetype to)
+{
+    std::vector<CStatus_Report_Input> inputs;
+    inputs.reserve(std::size_t(to - from));
+    for (qsizetype at = from; at < to; ++at)
+        inputs.push_back(ReportInputOf(messages.at(at), device));
+    return store.RecordReports(inputs);
+}
+
+// +CSMS: <service>,<mt>,<mo>,<bm>
+const QRegularExpression kServiceOne(QStringLiteral("\\+CSMS:\\s*1\\s*,"));
+
+} // namespace
+
+CIncoming_Reader::CIncoming_Reader(std::shared_ptr<CRun_Store> store, QString device, CCallbacks callbacks)
+    : store_(std::move(store)), device_(std::move(device)), callbacks_(std::move(callbacks))
+{
+}
+
+bool CIncoming_Reader::SetRouting(CSMSSerialPort &port)
+{
+    port.SetKeepSmsIndications(true);
+    port.SendCommand("AT+CMGF=0\r");
+    port.WaitFor("OK");
+    // Service 1 (phase 2+) wants an AT+CNMA for every +CDS and +CMT, or the network
+    // sends it again and the modem stops routing. A modem without AT+CSMS is phase 2.
+    port.SendCommand("AT+CSMS?\r");
+    phase2Plus_ = port.WaitFor("OK") && kServiceOne.match(port.Response()).hasMatch();
+    // <mt>=1: messages stored and announced; <ds>=1: reports straight to us, else
+    // <ds>=2: stored and announced (modems that refuse the direct route).
+    for (const char *command : {"AT+CNMI=2,1,0,1,0\r", "AT+CNMI=2,1,0,2,0\r"}) {
+        port.SendCommand(command);
+        if (port.WaitFor("OK"))
+            return true;
+    }
+    Trace(QStringLiteral("%1: the modem takes no AT+CNMI routing; reports are read from its storage only").arg(device_));
+    return false;
+}
+
+void CIncoming_Reader::Release(CSMSSerialPort &port)
+{
+    // <ds>=2: stored and announced; <ds>=0 for a modem that takes no announcement
+    // (27.005 leaves it to the modem whether it keeps them then).
+    for (const char *command : {"AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,0,0\r"}) {
+        port.SendCommand(command);
+        if (port.WaitFor("OK"))
+            break;
+    }
+    HandleAnnounced(port);
+    Finish();
+}
+
+void CIncoming_Reader::SelectMemory(CSMSSerialPort &port, const QString &memory)
+{
+    if (memory.isEmpty() || memory == memory_)
+        return;
+    // Only the storage names modems use: the value goes into a command line.
+    static const QStringList kMemories{QStringLiteral("SM"), QStringLiteral("ME"), QStringLiteral("MT"),
+                                       QStringLiteral("SR"), QStringLiteral("BM"), QStringLiteral("TA")};
+    if (!kMemories.contains(memory))
+        return;
+    port.SendCommand("AT+CPMS=\"" + memory.toLatin1() + "\"\r");
+    if (port.WaitFor("OK"))
+        memory_ = memory;
+}
+
+void CIncoming_Reader::ReadStored(CSMSSerialPort &port)
+{
+    port.SendCommand("AT+CMGF=0\r");
+    port.WaitFor("OK");
+    // The storages reports and messages are kept in: SR where the modem has it, SM.
+    for (const QString &memory : {QStringLiteral("SR"), QStringLiteral("SM"), QStringLiteral("ME")}) {
+        memory_.clear();
+        SelectMemory(port, memory);
+        if (memory_ != memory)
+            continue;
+        port.SendCommand("AT+CMGL=4\r");
+        if (!port.WaitFor("OK"))
+            continue;
+        Handle(port, ResponseLines(port), true);
+    }
+    HandleAnnounced(port);
+}
+
+void CIncoming_Reader::HandleAnnounced(CSMSSerialPort &port)
+{
+    const QList<QByteArray> lines = port.TakeSmsIndications();
+    if (!lines.isEmpty())
+        Handle(port, lines, false);
+}
+
+void CIncoming_Reader::Listen(CSMSSerialPort &port, int ms)
+{
+    if (!phase2Plus_) {
+        port.Listen(ms);
+        HandleAnnounced(port);
+        return;
+    }
+    // The modem holds back the next +CDS until this one is acknowledged: short waits
+    // keep the acknowledgement prompt.
+    constexpr int kSliceMs = 100;
+    const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
+    for (qint64 left = ms; left > 0; left = end - QDateTime::currentMSecsSinceEpoch()) {
+        port.Listen(int(std::min<qint64>(left, kSliceMs)));
+        HandleAnnounced(port);
+    }
+}
+
+void CIncoming_Reader::Handle(CSMSSerialPort &port, const QList<QByteArray> &lines, bool fromStorage)
+{
+    const CSms_Lines parsed = ParseSmsLines(lines);
+    // Deleting the parts of a message kept elsewhere selects another storage: the rest
+    // of a listing is deleted from the one it was listed from.
+    const QString listed = fromStorage ? memory_ : QString();
+    // Once a message is kept: a listed one is deleted from the modem, one that came
+    // directly is acknowledged.
+    const auto release = [&](const CModem_Sms &sms) {
+        if (fromStorage)
+            Delete(port, listed, sms.index);
+        else
+            Acknowledge(port);
+    };
+    // Several reports in one transaction; false when none of them was stored.
+    const auto storeTogether = [&](qsizetype from, qsizetype to) {
+        const CResult_Of<std::vector<CReport_Record>> stored =
+            RecordTogether(*store_, device_, parsed.messages, from, to);
+        if (!stored.ok()) {
+            Trace(QStringLiteral("%1: %2 status reports could not be stored together, each is tried alone: %3")
+                      .arg(device_)
+                      .arg(to - from)
+                      .arg(stored.result.text));
+            return false;
+        }
+        reportsStored_ += int(stored.value.size());
+        if (callbacks_.report) {
+            for (const CReport_Record &record : stored.value)
+                callbacks_.report(record);
+        }
+        return true;
+    };
+    for (qsizetype at = 0; at < parsed.messages.size();) {
+        const qsizetype reportsEnd = ReportsEnd(parsed.messages, at);
+        if (reportsEnd > at) {
+            // Acknowledged only once kept: a positive AT+CNMA tells the network the
+            // report arrived, and it never sends it again. Storing takes milliseconds of
+            // the many seconds the modem waits. When the store refuses the group, each
+            // report is tried alone, so that one of them does not hold back the others.
+            const bool together = reportsEnd - at > 1 && storeTogether(at, reportsEnd);
+            for (; at < reportsEnd; ++at) {
+                const CModem_Sms &report = parsed.messages.at(at);
+                if (together || StoreReport(report))
+                    release(report);
+            }
+            continue;
+        }
+        const CModem_Sms &sms = parsed.messages.at(at++);
+        const int index = fromStorage ? sms.index : -1;
+        if (sms.kind == CModem_Sms::EKind::Deliver) {
+            TakeDeliver(port, sms, listed, index, !fromStorage);
+        } else if (sms.textDeliver) {
+            CReceived_Message message;
+            message.port = device_;
+            message.sender = sms.textDeliver->originator;
+            message.text = sms.textDeliver->text;
+            message.serviceCentreTime = sms.textDeliver->serviceCentreTime.time;
+            if (StoreReply(message))
+                release(sms);
+        } else {
+            Trace(QStringLiteral("%1: a message the modem holds was not understood: %2")
+                      .arg(device_, QString::fromLatin1(sms.body.left(80))));
+        }
+    }
+    for (const CStorage_Indication &indication : parsed.indications)
+        ReadIndicated(port, indication);
+}
+
+void CIncoming_Reader::ReadIndicated(CSMSSerialPort &port, const CStorage_Indication &indication)
+{
+    SelectMemory(port, indication.memory);
+    const QString memory = memory_; // Delete may select another storage
+    port.SendCommand("AT+CMGF=0\r");
+    port.WaitFor("OK");
+    port.SendCommand("AT+CMGR=" + QByteArray::number(indication.index) + '\r');
+    if (!port.WaitFor("OK"))
+        return;
+    const CSms_Lines parsed = ParseSmsLines(ResponseLines(port));
+    for (const CModem_Sms &sms : parsed.messages) {
+        if (sms.kind == CModem_Sms::EKind::StatusReport) {
+            if (StoreReport(sms))
+                Delete(port, memory, indication.index);
+        } else if (sms.kind == CModem_Sms::EKind::Deliver) {
+            TakeDeliver(port, sms, memory, indication.index);
+        }
+    }
+}
+
+bool CIncoming_Reader::StoreReport(const CModem_Sms &sms)
+{
+    const CResult_Of<CReport_Record> stored = store_->RecordReport(ReportInputOf(sms, device_));
     if (!stored.ok()) {
         Trace(QStringLiteral("%1: a status report could not be stored, it stays on the modem: %2")
                   .arg(device_, stored.result.text));
